When a script error escapes all protected calls, the debugger output shows the error value only if it is a narrow string or a number. A wide string, a table, a boolean or nil leaves no trace before the host receives the int exception -1. Wide error text should be written out, and the other kinds of value should be identified by type, so that such failures can be diagnosed.

`Panic` is the last stop for an error that no protected call catches. It looks at the type of the value at index 1, writes the value when the type is `LUA_TSTRING` or `LUA_TNUMBER`, and then throws -1. Any other type goes straight to the throw. The host therefore gets the same bare -1 for every such error, and the debugger output is the only place that could tell them apart. This runtime has wide strings as a separate type, so even a perfectly readable message is lost if the script raises it as a wide one.

Two escaping errors show the gap. With the wide string "bad unit" at index 1, the present condition is false for `LUA_TWSTRING`, so nothing is written and -1 is thrown. With the new `switch`, the text "bad unit" goes out through `OutputDebugStringW`, followed by the same -1. With a table at index 1, today's output is again empty, and the new output is "(error value of type table)". A narrow string or a number still takes the `lua_tostring` path and produces exactly the text it does now.

The wide path needs care because `OutputDebugStringW` can throw `std::bad_alloc`, which is why `OutputWide` already catches it. I can't simply call `OutputWide` from `Panic`: on failure it calls `luaD_throw`, which would raise a new script error while an unprotected one is being handled, and would probably lead back into the panic function. Letting `std::bad_alloc` escape is no better, since the host would then see a different exception from the -1 it expects. So I split the catching part into `TryOutputWide`, which returns false when memory runs out. `OutputWide` turns that false into the script's memory error, still after the catch block has been left. `Panic` writes a short fixed notice instead and goes on to throw -1.

For tables and other values, `LOG` calls the script-visible `tostring`, which would give richer text. I don't want that here, because it would run script code with no protected call around it, and a failure in that code would replace the original error. `lua_typename` is enough to identify the value, and the fixed pieces around it are written with separate `OutputDebugStringA` calls, so no buffer has to be built. If index 1 holds no value at all, there is nothing to describe, so `LUA_TNONE` stays silent as it is now. I also add no newline, because the existing narrow message has none and the new ones should behave alike.

A test can point the debug output at a file and raise a wide string, a table and nil outside protection, checking the written text and the int -1 each time. It should also pin the unchanged output for a narrow string and a number. The out-of-memory case for wide text is harder to provoke, but it should still end in -1, while `LOG` under the same condition should still give the script a memory error that `pcall` catches.

@@ -15,23 +15,47 @@
 void LockCallback(void *lockData) { static_cast<UniverseLock *>(lockData)->lock(); }
 void UnlockCallback(void *lockData) { static_cast<UniverseLock *>(lockData)->unlock(); }
 
+// Writes wide text to the debugger output; false when its narrow copy finds
+// no memory.
+bool TryOutputWide(const LuaWChar *text) {
+  try {
+    Q47Platform::OutputDebugStringW(text);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 // Never returns: an error outside every protected call reaches the host as
-// the int exception -1.
+// the int exception -1, after its text or its type went to the debugger
+// output.
 int Panic(lua_State *L) {
   int type = lua_type(L, 1);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) Q47Platform::OutputDebugStringA(lua_tostring(L, 1));
+  switch (type) {
+    case LUA_TNONE:
+      break;
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      Q47Platform::OutputDebugStringA(lua_tostring(L, 1));
+      break;
+    case LUA_TWSTRING:
+      if (!TryOutputWide(lua_towstring(L, 1)))
+        Q47Platform::OutputDebugStringA("(no memory to write the wide error text)");
+      break;
+    default:
+      // Only the type: `tostring' could run script code, unprotected here.
+      Q47Platform::OutputDebugStringA("(error value of type ");
+      Q47Platform::OutputDebugStringA(lua_typename(L, type));
+      Q47Platform::OutputDebugStringA(")");
+      break;
+  }
   throw -1;
 }
 
 // The wide text's narrow copy that finds no memory: the script's memory
 // error, which its pcall catches.
 void OutputWide(lua_State *L, const LuaWChar *text) {
-  try {
-    Q47Platform::OutputDebugStringW(text);
-    return;
-  } catch (const std::bad_alloc &) {
-  }
-  luaD_throw(L, LUA_ERRMEM);
+  if (!TryOutputWide(text)) luaD_throw(L, LUA_ERRMEM);
 }
 
 // LOG and _ALERT: the arguments, tab-separated, on the debugger output.
